The virtual socket tests only connect in blocking mode, and they never ask a socket what it is ready for. Cases are wanted for a blocking connect that fails after a delay, and for non-blocking connects that succeed, fail late or stay undecided until given up. Readiness for reading, writing and errors should be checked on a live connection and on a record that stands for a file, and a reset after a last line should be covered too. Some of these calls should also be shown to refuse numbers out of range. Without this, a regression in non-blocking connecting goes unnoticed here.

The header of this test file promises connecting and the questions to a socket, but the cases behind it are narrower than that. A connection is always made with a plain `vsConnect` on a fresh record, which is a blocking socket, and the state is then asked with `vsIsConnected` and `vsWaitData`. `vsSelect`, `vsSetBlocking` and `vsWaitConnected` have no case here at all, although they belong to the same interface.

That gap matters because a host of the library can switch a channel to connecting without blocking. On that path `vsConnect` answers `VS_OK` as soon as the connect has begun, so its result says nothing about whether the connection will stand. The answer has to come from later looks at the socket, and those looks are exactly what is untested here.

The virtual network already offers what such cases need. `VirtualSetConnect` decides how connects to a port end and after how many virtual milliseconds, `VirtualNever` stands for a delay without end, and `VirtualReset` drops a connection. No new support code is required, and since time only moves when somebody waits, the delays cost nothing in real time.

Two small helpers in the fixture keep the cases short. `BeginConnect` creates a record, turns it to non-blocking, checks that `NonBlocking` is set, and begins a connect to `server.test` that must answer `VS_OK`. Three cases start this way. I put the check of the flag inside the helper because otherwise a `vsSetBlocking` without effect would let these cases run as blocking ones.

`Looks` asks `vsSelect` once for each kind and joins the results as digits in the order read, write, except. I considered a helper that returns letters for ready and a dash for everything else, but that would make a negative status look like "not ready". With the digits, a socket that can only be written gives "010", while an error such as `RYN_ERR_NO_SUCH_VSOCK` would put -89 into the text and fail the comparison visibly.

The first new case is the blocking one. The port is set to end its connects with `RYN_WSAETIMEDOUT` after 300 ms, and `vsConnect` has to return that very status with at least 300 ms gone on the virtual clock. I use a lower bound and not an exact figure, because the interface says that the call blocks until the connect is decided, but it doesn't say how finely it waits.

The successful non-blocking case goes through `vsWaitConnected` with up to 1000 ms. Afterwards `NonBlocking` must be 0, because the header says that a usable connection is turned back to blocking mode. The case then accepts the link and sends five bytes through it. That last step matters: a flag that claims a connection is weaker evidence than "hello" arriving at the server's side.

The late failure is the most telling example. The port refuses after 300 ms, and `BeginConnect` still gets `VS_OK`, with less than 300 ms spent. At that moment `Looks` gives "000" and `vsIsConnected` gives 0. After the clock has moved on by 400 ms, `vsSelect` for `VS_WAIT_EXCEPT` gives 1, and `vsIsConnected` still gives 0. I advance past the 300 ms and not exactly to it, so the case doesn't depend on how the boundary itself is treated.

After that failure I check only the except kind and not the whole text of `Looks`. The platform layer says that a socket with an error is readable and that a failed connect is exceptional, but it says nothing about whether such a socket counts as writable. Pinning "101" or "111" would therefore turn an unstated detail into a requirement.

A connect that is never decided needs its own case, since a host that loses patience must still be able to give the record up. Here `vsWaitConnected` with 300 ms has to return 0 after some time has passed, and `Looks` must still give "000". Then `vsClose` must answer `VS_OK`, the record's `Socket` must be `SOCKET_FREE`, and `VirtualOpenSockets` must be 0. I only require that the clock has moved during the wait, because the exact length probably depends on the poll delay.

For a connection that stands, the readiness case follows one line through. Before anything arrives `Looks` gives "010". Once "hi\r\n" has been put and `vsWaitData` has seen it, `Looks` gives "110". After `vsReadLine` has taken all 4 bytes it gives "010" again. The records remember earlier looks, so the return to 0 is worth checking: a remembered "readable" that outlives the read would show up here. I let `vsWaitData` notice the arrival first, so that the case doesn't rely on a look at the very same tick.

The reset case complements the existing one in which the peer closes in an orderly way. The server sends "bye\r\n" and then resets. The line must still be delivered with its 5 bytes, and after the clock has moved by 1 ms `vsIsConnected` must give 0, while a further read and a write answer `RYN_ERR_SOCK_CLOSED`. I leave out `vsIsConnected` between the reset and the read, because the interface speaks of a peer that has closed with data unread, and it is less clear about a reset.

Two existing cases gain small checks. The loop over numbers out of range now also asks `vsSetBlocking`, `vsSelect` and `vsWaitData`, which must answer `RYN_ERR_NO_SUCH_VSOCK` like their neighbours. I don't add `vsWaitConnected` there, since its header comment speaks only of 1 or 0. In the case about free records, record 1 is claimed by a source file, and closing it as a connection answers `VS_ERR_NOT_OPEN`. Directly behind that, `Looks` must give "111", because a record with a file is ready for every kind.

None of this changes an existing expectation. The added look at record 1 asks questions only, so the numbers that later `vsCreate` calls return there should not be affected. The new cases may leave records open, as the existing ones do, because the fixture's `TearDown` closes them before it hands over to `HostTest::TearDown`. The comment at the head of the file should mention connecting with and without blocking, so that it describes what the cases now cover.

@@ -1,4 +1,5 @@
-// Virtual sockets: addresses, records, connecting, and the questions to a socket.
+// Virtual sockets: addresses, records, connecting with and without blocking, and the questions
+// to a socket.
 #include "transport/vsock.h"
 
 #include "frame/settings.h"
@@ -34,6 +35,25 @@
             vsClose(vs);
         }
         HostTest::TearDown();
+    }
+
+    // A new record whose connect to the port has begun without blocking: its number.
+    static int32_t BeginConnect(uint16_t port)
+    {
+        const int32_t vs = vsCreate(0);
+        vsSetBlocking(vs, false);
+        EXPECT_NE(vsRecord(vs)->NonBlocking, 0);
+        EXPECT_EQ(vsConnect(vs, "server.test", port), VS_OK);
+        return vs;
+    }
+
+    // One look of each kind, in the order read, write, except: "010" can only be written.
+    static string Looks(int32_t vs)
+    {
+        string text;
+        for (const WaitKind kind : { VS_WAIT_READ, VS_WAIT_WRITE, VS_WAIT_EXCEPT })
+            text += std::to_string(vsSelect(vs, kind));
+        return text;
     }
 };
 
@@ -81,6 +101,9 @@
         SCOPED_TRACE(vs);
         EXPECT_EQ(vsConnect(vs, "1.2.3.4", Port), RYN_ERR_NO_SUCH_VSOCK);
         EXPECT_EQ(vsClose(vs), RYN_ERR_NO_SUCH_VSOCK);
+        EXPECT_EQ(vsSetBlocking(vs, false), RYN_ERR_NO_SUCH_VSOCK);
+        EXPECT_EQ(vsSelect(vs, VS_WAIT_READ), RYN_ERR_NO_SUCH_VSOCK);
+        EXPECT_EQ(vsWaitData(vs, 0), RYN_ERR_NO_SUCH_VSOCK);
         EXPECT_EQ(vsOpenSource(vs, "x*1"), RYN_ERR_NO_SUCH_VSOCK);
         EXPECT_EQ(vsReadLine(vs, text, 9, 0, 0), RYN_ERR_NO_SUCH_VSOCK);
         EXPECT_EQ(vsWrite(vs, "x", 1, NoMask), RYN_ERR_NO_SUCH_VSOCK);
@@ -97,6 +120,7 @@
     EXPECT_EQ(vsCreate(0), 2);
     EXPECT_EQ(vsCreate(0), VS_ERR_NO_SLOT);
     EXPECT_EQ(vsClose(1), VS_ERR_NOT_OPEN); // a file is no connection
+    EXPECT_EQ(Looks(1), "111");             // but it is ready for every kind
     EXPECT_EQ(vsClose(0), VS_OK);
     EXPECT_EQ(vsClose(0), VS_ERR_NOT_OPEN);
     EXPECT_EQ(vsCloseSource(1), VS_OK);
@@ -158,6 +182,53 @@
     EXPECT_EQ(text.Text(), "127.0.0.9");
 }
 
+TEST_F(VSockTest, ABlockingConnectWaitsForItsError)
+{
+    VirtualSetConnect(Port, RYN_WSAETIMEDOUT, 300);
+    const int32_t vs = vsCreate(0);
+    const uint64_t start = VirtualClockSpent();
+    EXPECT_EQ(vsConnect(vs, "server.test", Port), RYN_WSAETIMEDOUT);
+    EXPECT_GE(VirtualClockSpent() - start, 300u);
+}
+
+TEST_F(VSockTest, ANonBlockingConnectStandsAfterAWait)
+{
+    const int32_t vs = BeginConnect(Port);
+    EXPECT_EQ(vsWaitConnected(vs, 1000), 1);
+    EXPECT_EQ(vsRecord(vs)->NonBlocking, 0); // a usable connection blocks again
+    const int link = VirtualAccept(Port);
+    ASSERT_NE(link, 0);
+    EXPECT_EQ(vsWrite(vs, "hello", 5, NoMask), 5);
+    EXPECT_EQ(VirtualTake(link), "hello");
+}
+
+TEST_F(VSockTest, ANonBlockingConnectTellsItsFailureLater)
+{
+    VirtualSetConnect(Port, RYN_WSAECONNREFUSED, 300);
+    const uint64_t start = VirtualClockSpent();
+    const int32_t vs = BeginConnect(Port);
+    EXPECT_LT(VirtualClockSpent() - start, 300u);
+    // Nothing is decided yet, so the socket is ready for nothing.
+    EXPECT_EQ(Looks(vs), "000");
+    EXPECT_EQ(vsIsConnected(vs), 0);
+    VirtualClockAdvance(400);
+    EXPECT_EQ(vsSelect(vs, VS_WAIT_EXCEPT), 1);
+    EXPECT_EQ(vsIsConnected(vs), 0);
+}
+
+TEST_F(VSockTest, AnUndecidedConnectCanBeGivenUp)
+{
+    VirtualSetConnect(Port, RYN_WSAETIMEDOUT, VirtualNever);
+    const int32_t vs = BeginConnect(Port);
+    const uint64_t start = VirtualClockSpent();
+    EXPECT_EQ(vsWaitConnected(vs, 300), 0);
+    EXPECT_GT(VirtualClockSpent(), start);
+    EXPECT_EQ(Looks(vs), "000");
+    EXPECT_EQ(vsClose(vs), VS_OK);
+    EXPECT_EQ(vsRecord(vs)->Socket, SOCKET_FREE);
+    EXPECT_EQ(VirtualOpenSockets(), 0);
+}
+
 TEST_F(VSockTest, IsConnectedUntilThePeerHasClosedAndAllIsRead)
 {
     const int32_t vs = vsCreate(0);
@@ -180,6 +251,37 @@
     EXPECT_EQ(vsWrite(vs, "x", 1, NoMask), RYN_ERR_SOCK_CLOSED);
 }
 
+TEST_F(VSockTest, IsReadableOnlyWhileSomethingWaits)
+{
+    const int32_t vs = vsCreate(0);
+    ASSERT_EQ(vsConnect(vs, "server.test", Port), VS_OK);
+    const int link = VirtualAccept(Port);
+    EXPECT_EQ(Looks(vs), "010");
+    VirtualPut(link, "hi\r\n");
+    EXPECT_EQ(vsWaitData(vs, 100), 1);
+    EXPECT_EQ(Looks(vs), "110");
+    char line[16];
+    EXPECT_EQ(vsReadLine(vs, line, 16, 100, 100), 4);
+    EXPECT_EQ(Looks(vs), "010"); // what was known as readable is forgotten with the read
+}
+
+TEST_F(VSockTest, AResetLeavesTheLineBeforeItReadable)
+{
+    const int32_t vs = vsCreate(0);
+    ASSERT_EQ(vsConnect(vs, "server.test", Port), VS_OK);
+    const int link = VirtualAccept(Port);
+    VirtualPut(link, "bye\r\n");
+    VirtualReset(link);
+    char line[16];
+    ASSERT_EQ(vsReadLine(vs, line, 16, 100, 100), 5);
+    EXPECT_EQ(string(line, 5), "bye\r\n");
+    // Behind the line the reset counts as a closed connection for every question.
+    VirtualClockAdvance(1);
+    EXPECT_EQ(vsIsConnected(vs), 0);
+    EXPECT_EQ(vsReadLine(vs, line, 16, 100, 100), RYN_ERR_SOCK_CLOSED);
+    EXPECT_EQ(vsWrite(vs, "x", 1, NoMask), RYN_ERR_SOCK_CLOSED);
+}
+
 TEST_F(VSockTest, ClosingTakesHalfASecondAndFreesTheRecordInAnyCase)
 {
     EXPECT_EQ(vsClose(0), VS_ERR_NOT_OPEN);
